When a right or wrong answer is judged, the window is disabled, shows a message and holds for a moment. If anything throws during that hold, the message, the orange background, the disabled window and the paused state all stay, so the exercise can no longer be used. Likewise, the voice is not silenced if the results window fails.

However feedback or the results window ends, the exercise should be usable again and the voice quiet, with the exception still reaching the caller. Normal feedback must keep its messages, colours, cues, pause length and counts.

Both `flashsbagliato` and `flashbravo` put the window into a temporary state, call `pausa`, and then undo that state with ordinary statements after the call. `pausa` does the same one level down: it sets `pausing_`, hides the pad, waits, and resets `pausing_` on the way out. This works only when every call in between returns normally. `s_.view.aggiorna()`, `s_.pause.wait()` and the audio calls are all calls into other parts of the program, and the real pause keeps the window painted while it waits, so a good deal of code can run there.

Take a wrong answer with `m_.nrisposte` at 3 and `m_.nerrori` at 1, and suppose that `s_.pause.wait(kPauseSeconds)` throws. With the present lines, `gratifica` keeps "NO RIPROVA", `stage_.back` stays `form1::kWrongBack`, `stage_.enabled` stays false and `pausing_` stays true. If the program survives the exception, the pupil faces an orange, disabled window. `inPausa()` also goes on reporting a pause that is over.

With the new lines, the same exception unwinds through two guards. The one in `pausa` sets `pausing_` to false and calls `mostraTastierino()`. The one in `flashsbagliato` then clears the message, enables the stage and sets the background to `form1::kBack`. The exception goes on to the caller, and the counters stay at 3 and 1, because the counting comes after the scope that threw. When nothing throws, the counters become 4 and 2, as they do now.

A try/catch with a rethrow in each procedure would also work, but it would need the restoring statements twice in each place, once for the normal path and once for the failure. That adds to a duplication that is already awkward, since the two flash procedures repeat the same clearing and enabling. A destructor covers both paths with one copy of the code, so I use a small scope guard, `AllaFine`, which runs a callable when its scope ends.

The obvious home for the shared part would be a private member of `Form1` that takes the message and the colour. That would change the class declaration for something only these procedures need. `Stage` is a plain struct with public members, so a local function, `mettiInScena`, can do the whole job on a `Stage&` and return the guard that undoes it. The guards in `pausa` and `mostraClassifica` do need private members, and lambdas written inside those member functions have that access.

I also group each message with its background in a `Riscontro` value, so `kBravo` and `kSbagliato` say everything that differs on the stage between the two kinds of feedback. The right answer now sets the background to `form1::kBack` explicitly, where today it leaves the background alone. `form1::kBack` is the default of `Stage` and also what the wrong answer restores, so the colour is probably always that one already when a right answer is judged. The cues stay in the two procedures, because one goes through `suona` and the other through `suonaesatto`.

Order matters in a few places. In `pausa`, the guard is created right after `pausing_` becomes true and before the first `mostraTastierino()`, so a failure in any later call is covered. On the way out, `pausing_` is reset before the pad is worked out again, and this still happens while the stage is disabled, exactly as now. In the flash procedures, the stage is now fully set before the cue is played, whereas today the background and the disabling follow the wrong-answer cue. Nothing is painted by these lines until `aggiorna()` runs inside `pausa`, so the pupil sees the same thing, and a failure in the audio call is covered too.

The counters must change only after the message has gone, as they do today. That is why each flash procedure has an inner block: the guard ends at its closing brace, and `mostraContatore` runs afterwards on a restored stage. Without the block, the counters would be updated while the message was still on the stage, which is a small but real difference in the intermediate state.

`mostraClassifica` has the same shape on a smaller scale. It calls `taci()` after the modal window returns, so that a grade being read aloud stops with the window, and an exception from the view skips that call. A guard placed just before the window opens makes the second `taci()` unconditional. The price of this approach is that a guard's action must not throw, because an exception leaving a destructor ends the program. `taci` and `mostraTastierino` probably only stop the voice and set visibility, but that should be checked, and the comment on `AllaFine` states the rule.

A test should use a `Pause` whose `wait` throws, call each flash procedure, and check that the exception arrives. It should then check that `gratifica` is empty, that the stage is enabled with `form1::kBack`, that `inPausa()` is false, and that `nrisposte` and `nerrori` have not moved. A second test can make the view's `mostraClassifica` throw while a voice is reading, and check that the voice has been stopped. For the normal path, it is worth checking from inside `wait` that the message, the colour and the disabled stage are in place, because that is the state the pupil actually sees.

@@ -9,49 +9,81 @@
 #include "core/sound/cues.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr const char* kBravo = "BENE!!";
-constexpr const char* kSbagliato = "NO RIPROVA";
+// What the window shows during the pause after an answer.
+struct Riscontro {
+    const char* messaggio;
+    Rgb sfondo;
+};
+
+constexpr Riscontro kBravo{"BENE!!", form1::kBack};
+constexpr Riscontro kSbagliato{"NO RIPROVA", form1::kWrongBack};
 constexpr double kPauseSeconds = 1.0;
+
+// Runs `azione` when its scope ends, also when an exception ends it. The
+// action itself must not throw.
+template <typename Azione> class AllaFine {
+  public:
+    explicit AllaFine(Azione azione) : azione_(std::move(azione)) {}
+    ~AllaFine() { azione_(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+  private:
+    Azione azione_;
+};
+
+// Shows the feedback and disables the window for as long as the result lives;
+// after that the stage is ready for the next answer.
+[[nodiscard]] auto mettiInScena(Stage& stage, const Riscontro& riscontro) {
+    stage[Ctl::gratifica].text = riscontro.messaggio;
+    stage.back = riscontro.sfondo;
+    stage.enabled = false;
+    return AllaFine([&stage] {
+        stage[Ctl::gratifica].text.clear();
+        stage.enabled = true;
+        stage.back = form1::kBack;
+    });
+}
 
 } // namespace
 
 void Form1::pausa() {
     // No box takes keys meanwhile: the pad goes, and the message shows in its place.
     pausing_ = true;
+    const AllaFine riprende([this] {
+        pausing_ = false;
+        mostraTastierino();
+    });
     mostraTastierino();
     // Let the pupil see the message (and the orange window) before the thread is held.
     s_.view.aggiorna();
     s_.pause.wait(kPauseSeconds);
-    pausing_ = false;
-    mostraTastierino();
 }
 
 void Form1::flashsbagliato() {
     // The message and its cue are not talked over.
     taci();
-    stage_[Ctl::gratifica].text = kSbagliato;
-    s_.audio.suona(cues::kSbagliato1);
-    stage_.back = form1::kWrongBack;
-    stage_.enabled = false;
-    pausa();
-    stage_[Ctl::gratifica].text.clear();
-    stage_.enabled = true;
-    stage_.back = form1::kBack;
+    {
+        const auto inScena = mettiInScena(stage_, kSbagliato);
+        s_.audio.suona(cues::kSbagliato1);
+        pausa();
+    }
+    // Counted once the message has gone.
     mostraContatore(Ctl::LbRisposte, ++m_.nrisposte);
     mostraContatore(Ctl::LbErrori, ++m_.nerrori);
 }
 
 void Form1::flashbravo() {
     taci();
-    stage_[Ctl::gratifica].text = kBravo;
-    s_.audio.suonaesatto(cues::kEsatto[0]);
-    stage_.enabled = false;
-    pausa();
-    stage_[Ctl::gratifica].text.clear();
-    stage_.enabled = true;
+    {
+        const auto inScena = mettiInScena(stage_, kBravo);
+        s_.audio.suonaesatto(cues::kEsatto[0]);
+        pausa();
+    }
     mostraContatore(Ctl::LbRisposte, ++m_.nrisposte);
 }
 
@@ -78,9 +110,9 @@
 void Form1::mostraClassifica() {
     taci();
     s_.view.aggiorna();
+    // The grade read as the window opened ends with it, however it ends.
+    const AllaFine silenzio([this] { taci(); });
     s_.view.mostraClassifica(classificaTop());
-    // The grade read as the window opened ends with it.
-    taci();
 }
 
 void Form1::FINE_Click() {
